The results window's File menu test promises that Save As asks for a name whatever window is active, but only tries it with Summary Statistics activated first. Save As right after a run, with no window chosen, should be tested to the same standard. Both cases should also show that the chosen file is not empty and that both outputs of the two-sheet book are still in the tree afterwards. The check that New clears the tree looks only for the Total output; it should require that Extra is gone too, so a half-cleared tree is caught.

The comment at the top says that Save As asks for a name whatever window is active, but the one Save As test always sends `activate\tSummary Statistics` before it clicks `ID_VexaSaveAs`. The claim therefore rests on a single active window. The most ordinary use, a run followed directly by Save As, is not exercised. If Save As depended on a report window being in front, this test would not notice.

The checks around that click are also thinner than they could be. The test waits until `kept.SIM` exists, which a file of zero bytes satisfies just as well as a file with results in it. It also says nothing about the window afterwards: a Save As that wrote the file and then emptied the tree would pass. A user who saves under another name expects to carry on with the same results, so I want that pinned down as well.

The Open test has a related gap. After `ID_FileNew` it waits until `Model!C1- Total` is no longer among the tree's texts and calls that a cleared tree. Suppose New left a tree holding only `Other!A1- Extra`. The present condition is true at once, because Total is missing, and the test moves on to Open. When the condition demands that neither text is there, the same tree keeps it false until `kLimitMs`, 120000 ms, runs out, and the assertion fails with its message about New. That is the right place for the failure to appear.

For Save As I take the same kind of example. If the program creates `kept.SIM` but writes nothing into it, `std::filesystem::exists` answers true and the present check passes. With the added `!std::filesystem::is_empty(chosen)` the wait goes on and finally fails. If the file is created first and filled a moment later, the wait simply covers that moment, so the stricter condition should bring no new flakiness. I keep `exists` in front, because `is_empty` throws on a missing path.

The two Save As cases differ only in the probe steps, so I move the whole sequence into a fixture method, `ExpectSaveAsAsksForTheName`, which takes the steps as its argument. Copying the body into a second test would let the two drift apart. A parameterised suite would also work, but it would change the name of the existing test for the sake of two values. With the method, `SaveAsWithAReportWindowActiveAsksForTheName` keeps its name and its steps, and the new case sends the click alone.

The new case needs some care with timing. An `activate` step names a window that has to be up, whereas a bare click names only the tool. The status that `RunTwoSheetBook` waits for comes from the add-in workbook, and the results window may still be filling its tree at that point. The Open test already waits for the tree before it clicks Save. I do the same here and require both outputs in the tree before either Save As click. This also gives the later tree check a meaning, since the outputs are known to have been there beforehand.

After Save As I look for the two output texts and do not compare the whole tree with the one before. The Open test compares whole trees, but it does so for a plain Save followed by New and Open. A node that mentions the chosen file's name would be legitimate after Save As, and I have no ground to forbid it. The two outputs with their sheet names are what the user needs to keep, so that is all I assert.

The lookup lambda `named` lives inside the Open test, so it becomes a static fixture function, `Named`, and the two node texts become the constants `kTotalNode` and `kExtraNode`. A small method, `TreeNamesOutputs`, waits until one reading of the tree holds both texts. It takes a single `TreeTexts()` per round so that the two lookups judge the same state. The clearing check follows the same rule. The two assertions on the tree right after the run keep their present strictness: the first tree that is not empty must already name both outputs.

I considered going further and opening `kept.SIM` again through File › Open after a New. That would need a second answer for a file box, and how the probe uses up the lines of `answers.txt` still has to be checked. The existing Save As case shows only that one line answers one box. I leave that out, because a test built on a guess about the probe would be worse than none. The Open test continues to cover reading saved results back.

One limit remains for the new case: which window the run leaves active is the program's choice, and it could turn out to be a report window. The case still holds its own, because it describes what a user does who clicks nothing between the run and Save As, and it no longer relies on a preceding activation. Both cases keep the check on the `Save Simulation Results` box and the check that no `.vxr` file appears beside the book, so Save As still cannot pass by behaving like Save.

@@ -1,5 +1,6 @@
 // The results window's File menu in `vexa open`, clicked as a user clicks it after a run: Save As asks for a name
-// whatever window is active, and File › Open shows the saved results as the run showed them.
+// whatever window is active and keeps the outputs in the tree, and File › Open shows the saved results as the run
+// showed them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 using vxkrslts::testing::ProcessOfNamespace;
 
 constexpr int kLimitMs = 120000;
+// The tree's nodes of the two-sheet book's outputs.
+constexpr char kTotalNode[] = "Model!C1- Total";
+constexpr char kExtraNode[] = "Other!A1- Extra";
 
 class ResultsFileMenuProcessTest : public vxkrslts::testing::OpenBookTest {
  protected:
@@ -54,6 +58,33 @@
     return texts;
   }
   std::string Boxes() { return readFile(probe_->folder() / "boxes.txt"); }
+  static bool Named(const std::vector<std::string>& texts, const std::string& text) {
+    return std::ranges::find(texts, text) != texts.end();
+  }
+  // Whether the tree names both outputs of the two-sheet book within the time limit.
+  bool TreeNamesOutputs() {
+    return waitUntil([&] {
+      const auto texts = TreeTexts();
+      return Named(texts, kTotalNode) && Named(texts, kExtraNode);
+    }, kLimitMs);
+  }
+
+  // Runs the two-sheet book and does the probe's `steps`, which end with the click on Save As: it asks for the name,
+  // writes the chosen file and not the one beside the book, and keeps the outputs in the tree.
+  void ExpectSaveAsAsksForTheName(const std::string& steps) {
+    auto besideBook = RunTwoSheetBook();
+    besideBook.replace_extension(".vxr");
+    ASSERT_TRUE(TreeNamesOutputs()) << "the run's outputs are in the tree";
+    const auto chosen = environment_.windowsDirectory() / "kept.SIM";
+    std::ofstream(probe_->folder() / "answers.txt") << chosen.string() << "\n";
+
+    ASSERT_EQ(probe_->act("saveas", steps, kLimitMs), "ok");
+    EXPECT_NE(Boxes().find("Save Simulation Results"), std::string::npos) << Boxes();
+    EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(chosen) && !std::filesystem::is_empty(chosen); },
+                          kLimitMs)) << "the chosen file is written";
+    EXPECT_FALSE(std::filesystem::exists(besideBook)) << "Save As is not Save";
+    EXPECT_TRUE(TreeNamesOutputs()) << "Save As keeps the outputs in the tree";
+  }
 
   int snapshots_ = 0;
 };
@@ -62,15 +93,15 @@
   RunTwoSheetBook();
   std::vector<std::string> afterRun;
   ASSERT_TRUE(waitUntil([&] { return !(afterRun = TreeTexts()).empty(); }, kLimitMs));
-  const auto named = [](const std::vector<std::string>& texts, const std::string& text) {
-    return std::ranges::find(texts, text) != texts.end();
-  };
-  ASSERT_TRUE(named(afterRun, "Model!C1- Total")) << ::testing::PrintToString(afterRun);
-  ASSERT_TRUE(named(afterRun, "Other!A1- Extra")) << ::testing::PrintToString(afterRun);
+  ASSERT_TRUE(Named(afterRun, kTotalNode)) << ::testing::PrintToString(afterRun);
+  ASSERT_TRUE(Named(afterRun, kExtraNode)) << ::testing::PrintToString(afterRun);
 
   ASSERT_EQ(probe_->act("save", "click\tID_VexaSave\n", kLimitMs), "ok");
   ASSERT_EQ(probe_->act("new", "click\tID_FileNew\n", kLimitMs), "ok");
-  ASSERT_TRUE(waitUntil([&] { return !named(TreeTexts(), "Model!C1- Total"); }, kLimitMs)) << "New clears the tree";
+  ASSERT_TRUE(waitUntil([&] {
+    const auto texts = TreeTexts();
+    return !Named(texts, kTotalNode) && !Named(texts, kExtraNode);
+  }, kLimitMs)) << "New clears the tree";
   ASSERT_EQ(probe_->act("open", "click\tID_VexaOpen\n", kLimitMs), "ok");
   std::vector<std::string> reopened;
   EXPECT_TRUE(waitUntil([&] { return (reopened = TreeTexts()) == afterRun; }, kLimitMs))
@@ -78,16 +109,11 @@
 }
 
 TEST_F(ResultsFileMenuProcessTest, SaveAsWithAReportWindowActiveAsksForTheName) {
-  const auto book = RunTwoSheetBook();
-  auto besideBook = book;
-  besideBook.replace_extension(".vxr");
-  const auto chosen = environment_.windowsDirectory() / "kept.SIM";
-  std::ofstream(probe_->folder() / "answers.txt") << chosen.string() << "\n";
+  ExpectSaveAsAsksForTheName("activate\tSummary Statistics\nclick\tID_VexaSaveAs\n");
+}
 
-  ASSERT_EQ(probe_->act("saveas", "activate\tSummary Statistics\nclick\tID_VexaSaveAs\n", kLimitMs), "ok");
-  EXPECT_NE(Boxes().find("Save Simulation Results"), std::string::npos) << Boxes();
-  EXPECT_TRUE(waitUntil([&] { return std::filesystem::exists(chosen); }, kLimitMs)) << "the chosen file is written";
-  EXPECT_FALSE(std::filesystem::exists(besideBook)) << "Save As is not Save";
+TEST_F(ResultsFileMenuProcessTest, SaveAsWithTheWindowTheRunLeavesActiveAsksForTheName) {
+  ExpectSaveAsAsksForTheName("click\tID_VexaSaveAs\n");
 }
 
 }  // namespace results_file_menu
